The probe's "HOLD" message keeps the loop busy for a fixed second, so a roster test that queues launches behind it races that second on a slow machine and wastes time on a fast one. Let a test decide through a named pipe, given in KIT_PROBE_HOLD_GATE, when the hold ends. Without that variable, the hold stays one second.

On a "HOLD" message, MessageReceived calls snooze(1000000), which blocks the loop for one second so that later launches queue up behind it. The length is a guess made on behalf of the test. If a loaded machine needs 1.2 seconds to start the later launches, the last of them reaches a loop that is already free, and the test no longer exercises the queue. If the launches take 50 milliseconds, the rest of the second is dead time. The test also has no direct sign that the hold has begun.

A longer or configurable duration would only move the guess. The header comment already describes KIT_PROBE_QUIT_GATE, a pipe that the probe reads before it quits, so I follow that convention with KIT_PROBE_HOLD_GATE. Opening a named pipe for reading blocks until a writer opens it. A test whose blocking open for writing returns therefore knows that the probe has reached the hold, and no extra log line is needed. I read a single byte with fgetc, so the hold ends either when something is written or when the last writer closes the pipe. Reading to the end of the file would be more fragile, because a child process that inherited the write end could keep the probe stuck.

The variable is read from the environment of the running instance, so a test has to set it for the start that becomes the instance, not for the later ones. If the pipe cannot be opened, for example because the path is wrong, the probe falls back to the one-second snooze, so the loop is still held. Each "HOLD" opens the gate anew, so two of them need two releases. A gate that no writer ever opens holds the loop indefinitely, which is the test's responsibility.

With the variable unset, "HOLD" still gives snooze(1000000). With it naming a pipe that the test releases after 1.2 seconds, the present code frees the loop at one second, while the new code frees it at 1.2 seconds. A test should open the gate, start several launches, check that none of their refs lines is in the log yet, then write a byte and expect those lines to appear.

@@ -2,7 +2,8 @@
 // named by KIT_PROBE_LOG: "<pid> queued <n>" in its constructor (refs messages already in
 // its queue), "<pid> refs <leaf>,<leaf>..." per refs message, "<pid> ready" at ReadyToRun,
 // "<pid> relaunch" when a plain start finds it running.
-// A "HOLD" message keeps it busy for a second. A B_QUIT_REQUESTED delivered by a launch ends
+// A "HOLD" message keeps it busy for a second or, with KIT_PROBE_HOLD_GATE naming a pipe,
+// until the other end writes to it or closes it. A B_QUIT_REQUESTED delivered by a launch ends
 // it; with KIT_PROBE_QUIT_GATE naming a pipe, it first reads "yes" or "no" from it, as a
 // window asking the user would. With KIT_PROBE_QUIT_AFTER_REFS set, every refs message is followed by a
 // quit, as a window whose last job has finished. With KIT_PROBE_HAND_OVER_FIRST set it hands
@@ -65,11 +66,24 @@
 		return BApplication::QuitRequested();
 	}
 
+	// Keeps the loop busy so that later launches queue up behind it.
+	void Hold()
+	{
+		if (const char* gate = std::getenv("KIT_PROBE_HOLD_GATE")) {
+			// Opening waits for the writer, whose own open so tells it that the hold began.
+			if (FILE* file = std::fopen(gate, "r")) {
+				std::fgetc(file);
+				std::fclose(file);
+				return;
+			}
+		}
+		snooze(1000000);
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
-		// Keeps the loop busy so that later launches queue up behind it.
 		if (message->what == FourCC("HOLD"))
-			snooze(1000000);
+			Hold();
 		else
 			BApplication::MessageReceived(message);
 	}
